When the recognition worker dies between two requests, `read` is meant to start a new one without the caller noticing. That fails when the process was already reaped by something else, for example because SIGCHLD is ignored, and when the worker has closed its socket but cannot be waited for yet. The dead worker is then kept and the next request goes to it. Stopping it can also signal a process id that no longer belongs to us. A request that finds its worker already gone in these ways should get a fresh one, and `processesStarted` should count it.

Before each request, `read` checks whether the worker ended while idle, and the comment there says that such an end is no fault of the request. The check is a single comparison: `waitpid` with WNOHANG must return exactly `m_pid`. Only then is `m_pid` set to 0 and `stopLocked` called, and only an `m_pid` of 0 leads to `startLocked`. Any other result of `waitpid` counts as a living worker.

Two of those other results can belong to a dead worker. If SIGCHLD is ignored, a setting that a process inherits from whatever launched it, the kernel reaps children by itself. `waitpid` then returns -1 with ECHILD for a child that has ended. The same happens if other code in the process waits for any child. The second case is a matter of timing: an exiting process closes its descriptors before its parent can wait for it, so for a short while `waitpid` returns 0 although nobody reads the other end of the socket.

Take a worker with process id 4200 that is killed while idle, with SIGCHLD ignored. Today `waitpid` returns -1, which is not 4200, so `m_pid` stays 4200 and no new worker is started. The request is then meant for a closed peer, and `WorkerChannel::send` is documented to return false when the other end is gone, so the caller probably gets the message about the worker stopping midway. With the new check, ECHILD counts as ended, `m_pid` becomes 0, `stopLocked` closes the old socket and `startLocked` runs before anything is sent. In the timing case `waitpid` returns 0 under both versions, but the new code also polls the socket, finds the end of the stream, and calls `stopLocked` while `m_pid` is still 4200.

`stopLocked` has the same blind spot with a worse effect. It sends SIGKILL to any positive `m_pid`. If 4200 has already been reaped elsewhere, that number is free for the system to reuse, and the signal can hit an unrelated process of the same user. So `stopLocked` asks the same question first and skips the kill when the child is gone. A child that is still running, or still on its way out, is killed as before.

I put the two questions into small helpers beside the other file-local functions. `hasEnded` wraps `waitpid` and is needed in both `read` and `stopLocked`. `isWaiting` polls the socket with a timeout of 0, so it does not delay a request. Between requests the worker should have nothing to say, so readable data means either the end of the stream or stray bytes that would garble the next reply, and both are reasons to replace the worker. If `poll` is interrupted it is repeated, and any other failure of `poll` also leads to a new worker, which is the safe side.

The obvious alternative is to send again with a new worker whenever a request fails. I reject it because a picture that crashes the recognition library would then crash a second worker too, and the class documents that such a request fails. Resetting SIGCHLD to its default here would change a setting of the whole process, which is not this class's business. Polling alone is not enough either, because a descendant of the worker could hold the socket open after the worker has died, so I keep the process check as well.

When no worker has run yet, `m_pid` is 0 and `stopLocked` is called with nothing to do. The poll is skipped in that case, so the initial socket value of -1 never reaches it. A worker that dies after the check still makes its request fail, as the class describes.

A test should ignore SIGCHLD, make one request, kill the worker by its `processId`, wait until that process is gone, and then expect the next `read` to return passes and `processesStarted` to be 2. It has to restore the signal setting afterwards. A second test could use a stand-in worker that answers once, closes its socket and keeps running, which exercises the poll without depending on timing.

@@ -1,7 +1,7 @@
 /*
  * Runs the text-recognition worker as a child process joined by a Unix socket pair, and relays one
  * grey-picture request at a time to it. `read` turns the picture into a request, then under
- * `m_mutex` reaps a worker that ended while idle, starts one if none runs, sends the request and
+ * `m_mutex` clears away a worker that ended while idle, starts one if none runs, sends the request and
  * waits for the reply. `startLocked` and `stopLocked` expect the mutex held and set `m_pid` and
  * `m_socket` together; after `stopLocked` no worker is recorded, so the next `read` starts a new
  * one. Every failure comes back as translated text in the `Reply`, not as an exception.
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -57,6 +58,31 @@
     }
     variables.emplace_back("OMP_THREAD_LIMIT=1");
     return variables;
+}
+
+// Whether the child process `pid` is gone; one that has ended but was not waited for yet is reaped
+// here. When SIGCHLD is ignored (a setting inherited from whatever launched the application), the
+// system reaps children by itself and `waitpid` answers ECHILD instead of the process id.
+bool hasEnded(pid_t pid)
+{
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Whether an idle worker still waits at its end of the socket. It has nothing to say between
+// requests, so anything to read is the end of the stream or stray bytes that would garble the next
+// reply.
+bool isWaiting(int socket)
+{
+    pollfd idle{};
+    idle.fd = socket;
+    idle.events = POLLIN;
+    int ready = 0;
+    do {
+        // The timeout of 0 only looks at the socket and does not wait.
+        ready = ::poll(&idle, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 } // namespace
@@ -146,7 +172,8 @@
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = -1;
-    if (const pid_t pid = m_pid; pid > 0) {
+    // A child that is already gone is not killed: its id may belong to another process by now.
+    if (const pid_t pid = m_pid; pid > 0 && !hasEnded(pid)) {
         // Closing the socket ends a waiting worker on its own; one that is still reading is stopped.
         ::kill(pid, SIGKILL);
         // Reaps the killed child so it leaves no zombie, retrying while a signal interrupts the
@@ -176,10 +203,11 @@
     // callers' pictures can overlap.
     std::lock_guard lock(m_mutex);
     // A worker that ended while idle (killed, out of memory) is no fault of this request: start another.
-    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    // An exiting process closes its socket before it can be waited for, so the socket is checked too.
+    if (m_pid > 0 && hasEnded(m_pid))
         m_pid = 0;
+    if (m_pid == 0 || !isWaiting(m_socket))
         stopLocked();
-    }
     QString error;
     if (m_pid == 0 && !startLocked(error))
         return error;
